When start-up fails, the program often gives no usable sign of it. If the main window or the project tree cannot be created, it ends without a word. In those cases, and when the project named on the command line cannot be opened or the plain print command is refused, the exit status still says success. A failed open or new project can also leave the title bar naming a project that has already been closed. Failed starts should end with a failing status, explain missing windows, and leave no trace of a closed project, so that users and calling scripts can trust what they see.

StartWindows has several exits that return false, but they do not all mean the same thing to the caller. When frame->LoadFrame(128) fails, the function simply returns false. When treeWindow->Create fails, it deletes the tree window and returns false. Neither branch shows a message or touches m_nExitCode, so the user sees a program that starts and disappears.

The command-line cases are uneven in the same way. FilePrintTo sets m_nExitCode to 1 first and resets it to 0 only when the project was opened and printed. FilePrint shows message 133 and FileOpen gives up on a failed open, yet both return false with m_nExitCode still at its initial 0. A script that starts the program with a project it cannot read therefore probably gets success back. I say probably because this depends on the main function returning m_nExitCode when InitInstance is false, which still has to be checked. The member is documented as the exit status for a start-up that ends the program, so that is its evident use.

The second half of the problem is in OpenProject, which has three failure paths after the previous project has been closed. Only the path for a failed OnOpenDocument cleans up completely: it closes the documents, clears m_pOpenProject, calls SetOpenAttachedFileList(nullptr) and resets the title. The path for a failed OnNewDocument closes the documents and clears m_pOpenProject, but it skips the other two steps, although SetOpenAttachedFileList(doc) has run just before. The path that shows message 61700 does not reset the title either.

A concrete case shows the effect. Suppose site.phn is open, so the title bar ends in " - site.phn", and the user asks for a new project whose OnNewDocument returns false. Today OpenProject returns null and m_pOpenProject is null, but the title bar still ends in " - site.phn", even though that project is closed. With the new code the result is still null, the attached-file list is detached, and the title bar shows the application title alone.

For start-up I want one function that every failing exit goes through. EndFailedStart sets m_nExitCode to 1, shows a message if it is given one, and returns false so that the caller can return its result directly. I prefer this to assigning m_nExitCode = 1 at each branch, because the forgotten assignment is exactly how the present branches came to differ. Setting the status to 1 at the top of StartWindows would also work, but then every exit that is not a failure, such as the unregister command, would have to set it back.

The message is optional for a reason. A failed OnOpenDocument already reports its own error, as its declaration says, and a document that cannot be created already gets message 61700. A second box after either of them would only repeat the bad news. So FileOpen passes no text and changes only the exit status, and FilePrint keeps message 133 as it is and adds the status. The two window failures do get a text, since these branches say nothing themselves and the user would otherwise have no clue at all.

With values: starting with site.phn on the command line when that file cannot be read makes OpenDocumentFile return null. Under the present lines StartWindows returns false and m_nExitCode is 0. Under the new lines it returns false and m_nExitCode is 1, with the same single error box as before. If LoadFrame fails instead, the present lines give false, 0 and silence, while the new lines give false, 1 and a box saying that the main window could not be created.

FilePrintTo already has the right outcome, but I move it onto the same function so that start-up has one way to fail. The text "No project was named to print." and its flags stay the same, an open or print failure still gives 1, and a complete print still gives 0. The one internal difference is that m_nExitCode is no longer 1 while the printing is under way. It is set as soon as the result is known, before StartWindows returns, so a caller that reads it after InitInstance gets the same value.

For OpenProject I take the complete clean-up from the failed-open path and put it in LeaveNoProjectOpen, which all three paths then call. The obvious alternative is to reset the title at the point where the old project is closed, which would cover the failures as well. However, it would also blank the title during every successful switch from one project to another, and that is a visible change nobody needs. Keeping the clean-up on the failure paths leaves the successful switch alone.

In the path for message 61700, a created document of the wrong class is still closed explicitly first. LeaveNoProjectOpen then closes whatever the template still holds, which should be nothing at that point. I call it before the message box, so the title is already right while the user reads the message. The main frame may be null, so the function checks it before setting the title, as the present code does. The template cannot be null there, because OpenProject returns early without one.

Both functions belong in the unnamed namespace and take the application object by reference. They need only its public members, so no declaration elsewhere has to change. Callers of OpenDocumentFile still get a project or null in exactly the same cases, including the main frame when a file is dropped on the window. A start-up that succeeds does not pass through the new failure code.

Tests should pin down the exit status first: an unreadable project on the command line must give false from InitInstance and 1 in m_nExitCode, and so must the plain print command. The print-to cases should keep their present values of 0 and 1. For the title, a test can open a project, make the next creation fail, and check that the frame's title no longer contains the old name and that m_pOpenProject is null. The two window failures are harder to provoke and probably have to be checked by reading.

@@ -183,6 +183,28 @@
     }
 }
 
+// Start-up failed and ends the program: the exit status tells whoever started it, the message tells
+// the user why. No message is given where the user has been told already. Always false, the answer
+// of a start-up that ends the program.
+bool EndFailedStart(CMainApp& app, const std::string& message = {})
+{
+    app.m_nExitCode = 1;
+    if (!message.empty())
+        platform::AppMessageBox(message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+}
+
+// After a project could not be opened or created: its document is closed, no project is open, and
+// the title bar names none (neither the failed one nor the one closed before it).
+void LeaveNoProjectOpen(CMainApp& app)
+{
+    app.GetProjectTemplate()->CloseAllDocuments();
+    app.m_pOpenProject = nullptr;
+    SetOpenAttachedFileList(nullptr);
+    if (CMainFrame* frame = app.GetMainFrame())
+        frame->SetProjectTitle(nullptr);
+}
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -269,14 +291,15 @@
             mainFrame->OnCmdMsg(id, platform::CN_COMMAND, nullptr);
     };
     if (!frame->LoadFrame(128))
-        return false;
+        return EndFailedStart(*this, "The main window could not be created. The program will close.");
 
     // 11. The project tree in the tree bar.
     m_pTreeManager = new CTreeManager;
     auto* treeWindow = new CTreeCtrlWnd; // owned by the tree bar once created in it
     if (!treeWindow->Create(0x5080000B, QRect(), frame->GetTreeBar(), 101)) {
         delete treeWindow;
-        return false;
+        return EndFailedStart(*this,
+                              "The window of the project tree could not be created. The program will close.");
     }
     treeWindow->SetTreeManager(m_pTreeManager);
     frame->GetTreeBar()->SetTreeCtrl(treeWindow);
@@ -328,21 +351,21 @@
         break;
     case CCommandLineInfo::FilePrint:
         platform::AppMessageBox(133, platform::MB_OK);
-        return false;
+        return EndFailedStart(*this);
     case CCommandLineInfo::FileOpen:
+        // A failed open has shown its own message.
         if (!OpenDocumentFile(m_cmdInfo.m_strFileName.c_str()))
-            return false;
+            return EndFailedStart(*this);
         break;
     case CCommandLineInfo::FilePrintTo:
         // The project's print items to the named printer without a dialog, then the program ends; its
         // exit status tells whether everything was printed.
-        m_nExitCode = 1;
         if (m_cmdInfo.m_strFileName.empty())
-            platform::AppMessageBox("No project was named to print.",
-                                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        else if (OpenDocumentFile(m_cmdInfo.m_strFileName.c_str()) &&
-                 PrintProjectTo(*this, m_cmdInfo.m_strPrinterName))
-            m_nExitCode = 0;
+            return EndFailedStart(*this, "No project was named to print.");
+        if (!OpenDocumentFile(m_cmdInfo.m_strFileName.c_str()) ||
+            !PrintProjectTo(*this, m_cmdInfo.m_strPrinterName))
+            return EndFailedStart(*this);
+        m_nExitCode = 0;
         return false;
     case CCommandLineInfo::AppUnregister: {
         if (const std::filesystem::path data = XdgDataHome(); !data.empty()) {
@@ -462,18 +485,14 @@
     if (!doc) {
         if (created)
             created->OnCloseDocument();
+        // The project open before is closed already: the title bar must not name it any longer.
+        LeaveNoProjectOpen(*this);
         platform::AppMessageBox(61700, platform::MB_OK);
         return nullptr;
     }
     if (path) {
         if (!doc->OnOpenDocument(path)) {
-            // The failed document is closed; no project is open afterwards, and the title bar
-            // names none.
-            tmpl->CloseAllDocuments();
-            m_pOpenProject = nullptr;
-            SetOpenAttachedFileList(nullptr);
-            if (m_pMainFrame)
-                m_pMainFrame->SetProjectTitle(nullptr);
+            LeaveNoProjectOpen(*this);
             return nullptr;
         }
         doc->SetPathName(path);
@@ -486,8 +505,7 @@
         tmpl->SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             // A project that failed to start is not left open.
-            tmpl->CloseAllDocuments();
-            m_pOpenProject = nullptr;
+            LeaveNoProjectOpen(*this);
             return nullptr;
         }
         tmpl->CountUntitled();
